The checks on how a tween ends rest mostly on one simple case: a single play of a move along x, with no delay. The completing-kill test never ends a tween during a delay or in the middle of several loops, and the endless-loop test only completes on the way back.

Please cover early endings during a delay, in loops and in shakes. Also cover destroying the entity of a waiting or looping tween, completing one tween from another's callback, and routines that await a tween which has already ended. Engine behaviour must not change.

The test that matters most here is KillCompletingOrCompleteJumpsToTheEndAndRunsTheCallback. It runs three numbered ways over one tween, a MoveX to 10 over one second. Way 0 uses Kill(true) before the first step, way 1 uses Kill(true) after 0.3 s, and way 2 uses Complete after 0.3 s. Each expects x to be 10, one callback, and a handle that reports completion. That is sound, but the tween has no delay and no loops, so the end is always simply the target.

The end is less obvious once loops are involved. With two yoyo plays the last play runs backwards, so jumping to the end has to land on the start, 0, and not on 10. An implementation that always writes the target on completion passes all three present ways and is wrong for this tween. A delay raises a similar question: completing a tween that is still waiting has to read its start value and finish in one go, and the present lines never ask for that.

CompleteEndsAnEndlessLoopWithItsCurrentPlay has the opposite blind spot. It steps an endless yoyo to 1.5 s, completes it and expects 0. An implementation that sends every endless yoyo back to its start would satisfy that. Completing at 2.5 s falls in play 2, counted from 0, which runs forward, so x has to be 10. A restarting loop at 1.5 s must also end at 10. I turn the test into a small table with four such moments, and the existing 1.5 s case stays as one of its rows.

For the completing kill I separate two things that the numbered ways mix together: the situation the tween is in, and the means of ending it. The situations become a table with delay, loop count, loop type, seconds stepped beforehand and the expected x. The means become a shared list, kEndWays, which holds playing out, Complete and Kill(true). Every situation then runs against every means, so the three old combinations are still there, next to ones such as Complete before the first step.

Putting played out in that list is deliberate. It makes the normal ending the yardstick: jumping there must give the same value, the same single callback and the same handle answers as waiting would. The step used for it is 100 s, which is far longer than any finite tween that is run through the list. Endless loops must not use kEndWays, because they never play out, so the endless table picks between Complete and Kill(true) itself.

One example shows the difference. Take a move to 10 with two yoyo plays, ended after 0.3 s. The present test cannot express it, since its tween never gets loops. In the new table the row expects 0 for all three means. With three yoyo plays the last play runs forward, so the same moment expects 10. With a delay of 0.5 s and a single play, 0.3 s is still inside the wait, and the result has to be 10 as well.

I also record x inside the callback. Today the test only counts completions, so a callback that ran before the final value was written would go unnoticed, although game code in OnComplete would then read a stale position. The new check requires x to be the expected end value when the callback runs. The old follow-up of calling Complete again and stepping one more second stays, and it now also confirms that the position does not move.

Transform tweens get a separate test for exact landing. Targets such as 11.3 and -7.1 are useful there, because plain float interpolation can miss them by a rounding error. Move, Scale and Rotate are each ended in the three ways, both before the first step and after 0.3 s, and the value read back has to equal the target exactly. I compare with EXPECT_EQ because, as I understand it, eased progress of 1 writes the target itself. A tolerance would hide exactly the error this test is for.

A shake is the odd one out, because its end is its start. Cut short by Complete it must return exactly to where it began, while a plain Kill must leave it where the jitter had it. For the second check to mean anything, the entity has to be off its start at that moment. I use the same stage seed and shake arguments as the jitter test just before, which probably moves in most of its frames, and run up to ten frames until the position differs. If it never differs, the test says so.

For delays, two short tests are enough. With a delay of 0.5 s and two one-second plays, 1.75 s after the start is a quarter into the second play, so x is 2.5. If the delay were waited again before each play, x would still be 10 at that point. The other test kills a tween at 0.25 s of its delay and then steps 2 s. The entity stays at 0, no callback runs, and the system counts no tweens.

On ownership, I want an entity's destruction to reach tweens in less ordinary states. One tween waits out a ten-second delay and another loops forever, both on the destroyed entity, while a third runs on the stage's own entity. After the frame that destroys the owner, only the third may remain, and it must still arrive at 10. The neighbour matters, because a clean-up that swept away too much would otherwise look just as correct.

Callbacks may end other tweens too. In the new case, the first tween's OnComplete completes a later one which the same step would probably also reach. The second must be at its target as soon as Complete returns, and its own callback must run exactly once, even though the step then continues. A double completion is the likely mistake here, and counting to one catches it.

For routines, the Waiter records the frame in which it went on. Awaiting a completed tween, a killed one or an empty handle should not hang, and should not skip the wait altogether either: started after two frames, all three go on in frame 3. When the awaited tween's entity is destroyed after frame 3, it goes only at the end of frame 4, so the routine goes on in frame 5. Running two frames first in the former test makes the expected number distinct from anything recorded immediately on starting.

I considered giving every case its own small test instead of tables. That would repeat the same set-up and the same checks many times, and the combinations would be easy to leave incomplete. The drawback of tables is that a failure is harder to place, so each loop over a table of cases carries a SCOPED_TRACE with the situation and the means. All of this only adds expectations that the tween headers already promise, so I expect no engine code to need attention.

@@ -4,7 +4,8 @@
  * so several tests move the entity between making the tween and stepping it. Step gives exact
  * times to the tween system alone; Frames runs whole frames, needed where destruction, behaviours,
  * routines or the time scale take part. Values on the way are compared with a tolerance, end
- * values mostly exactly.
+ * values mostly exactly. kEndWays lists the ways a tween comes to its end, for the tests that ask for
+ * the same outcome from each.
  */
 #include "engine/tween/Tween.h"
 
@@ -26,6 +27,20 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// One way for a tween to come to its end. The value, the callback and the handle's answers must not
+// depend on which one is taken.
+struct EndWay {
+    const char* name;
+    void (*end)(Stage& s, const Tween& t);
+};
+// The step is far longer than any tween ended this way, its delay and loops included. Not for
+// endless loops, which never play out.
+const EndWay kEndWays[] = {
+    {"played out", [](Stage& s, const Tween&) { s.Step(100); }},
+    {"Complete", [](Stage&, const Tween& t) { t.Complete(); }},
+    {"Kill(true)", [](Stage&, const Tween& t) { t.Kill(true); }},
+};
 }  // namespace
 
 // --- moves ------------------------------------------------------------------
@@ -137,6 +152,37 @@
     EXPECT_EQ(s.e.transform().LocalScale(), (Vec3{2, 3, 1}));
 }
 
+TEST(Tween, TransformTweensLandExactlyOnTheirTargetsHoweverTheyEnd) {
+    // Interpolating with floats can miss these by a rounding error; an early end must not either.
+    const Vec3 to{11.3f, 2.7f, -7.1f};
+    struct Case {
+        const char* name;
+        Tween (*make)(Entity&, Vec3);
+        Vec3 (*read)(const Entity&);
+    };
+    const Case cases[] = {
+        {"Move", [](Entity& e, Vec3 v) { return tween::Move(e, v, 1); },
+         [](const Entity& e) { return e.transform().Position(); }},
+        {"Scale", [](Entity& e, Vec3 v) { return tween::Scale(e, v, 1); },
+         [](const Entity& e) { return e.transform().LocalScale(); }},
+        {"Rotate", [](Entity& e, Vec3 v) { return tween::Rotate(e, v, 1); },
+         [](const Entity& e) { return e.transform().EulerAngles(); }},
+    };
+    for (const Case& c : cases) {
+        for (const EndWay& way : kEndWays) {
+            for (float before : {0.0f, 0.3f}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + way.name + " after " + std::to_string(before));
+                Stage s;
+                Tween t = c.make(s.e, to);
+                if (before > 0) s.Step(before);
+                way.end(s, t);
+                EXPECT_EQ(c.read(s.e), to);
+                EXPECT_TRUE(t.IsComplete());
+            }
+        }
+    }
+}
+
 // --- rotation -----------------------------------------------------------------
 
 TEST(Tween, RotateShortestWayOrTheWholeAngle) {
@@ -256,6 +302,33 @@
     EXPECT_TRUE(t.IsComplete());
 }
 
+TEST(Tween, ShakeEndedEarlyReturnsToItsStartButKilledStaysWhereItIs) {
+    const Vec3 start{3, -11.5f, -5};
+    // The same shake as above: it is off its start in more than 20 of its 30 frames, so at the
+    // latest in the tenth.
+    auto shakeUntilOff = [&](Stage& s) {
+        s.e.transform().SetPosition(start);
+        Tween t = tween::Shake(s.e, 0.5f, 0.5f, 10, 90, true);
+        for (int i = 0; i < 10 && s.Pos() == start; ++i) s.Frames(1);
+        EXPECT_FALSE(s.Pos() == start);
+        return t;
+    };
+    for (const EndWay& way : kEndWays) {
+        Stage s;
+        Tween t = shakeUntilOff(s);
+        way.end(s, t);
+        EXPECT_EQ(s.Pos(), start) << way.name;
+        EXPECT_TRUE(t.IsComplete()) << way.name;
+    }
+    Stage s;
+    Tween t = shakeUntilOff(s);
+    const Vec3 off = s.Pos();
+    t.Kill();
+    s.Step(1);
+    EXPECT_EQ(s.Pos(), off);
+    EXPECT_FALSE(t.IsComplete());
+}
+
 TEST(Tween, ShakeIsTheSameForTheSameSeed) {
     // Builds a fresh world for each run, so the seed is the only thing that differs. Paths are
     // compared exactly, which holds only if the shake draws its randomness from the world's seed.
@@ -291,6 +364,32 @@
     EXPECT_EQ(s.Pos().x, 10);
 }
 
+TEST(Tween, DelayIsWaitedOnceNotBeforeEveryPlay) {
+    Stage s;
+    Tween t = tween::MoveX(s.e, 10, 1).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(2);
+    // 0.5 s of delay, one play, and a quarter of the second.
+    s.Step(1.75f);
+    EXPECT_NEAR(s.Pos().x, 2.5f, 1e-4f);
+    EXPECT_FALSE(t.IsComplete());
+    s.Step(0.75f);
+    EXPECT_EQ(s.Pos().x, 10);
+    EXPECT_TRUE(t.IsComplete());
+}
+
+TEST(Tween, KilledDuringItsDelayItNeverStarts) {
+    Stage s;
+    bool completed = false;
+    Tween t = tween::MoveX(s.e, 10, 1).SetDelay(0.5f).OnComplete([&] { completed = true; });
+    s.Step(0.25f);
+    EXPECT_TRUE(t.IsActive()) << "waiting counts as active";
+    t.Kill();
+    s.Step(2);
+    EXPECT_EQ(s.Pos().x, 0);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_EQ(s.world.Tweens().Count(), 0u);
+}
+
 TEST(Tween, LoopsRestartOrGoBackAndForth) {
     struct Case {
         int loops;
@@ -365,35 +464,76 @@
 }
 
 TEST(Tween, KillCompletingOrCompleteJumpsToTheEndAndRunsTheCallback) {
-    // Ways 0 and 1 use Kill(true), before and after the first step, and way 2 uses Complete; the
-    // outcome must be the same.
-    for (int way = 0; way < 3; ++way) {
-        Stage s;
-        int completed = 0;
-        Tween t = tween::MoveX(s.e, 10, 1).OnComplete([&] { ++completed; });
-        if (way > 0) s.Step(0.3f);  // way 0: before its first step
-        if (way == 2)
+    struct Case {
+        const char* name;
+        float delay;
+        int loops;
+        LoopType type;
+        float before;    // seconds stepped before it is ended
+        float expected;  // x at the end of the last play
+    };
+    // The end is that of the last play, whichever play is under way: two yoyo plays end at the
+    // start, three at the target.
+    const Case cases[] = {
+        {"before its first step", 0, 1, LoopType::Restart, 0, 10},
+        {"on the way", 0, 1, LoopType::Restart, 0.3f, 10},
+        {"during its delay", 0.5f, 1, LoopType::Restart, 0.3f, 10},
+        {"in the second of two restarting plays", 0, 2, LoopType::Restart, 1.3f, 10},
+        {"in the first of two yoyo plays", 0, 2, LoopType::Yoyo, 0.3f, 0},
+        {"in the first of three yoyo plays", 0, 3, LoopType::Yoyo, 0.3f, 10},
+        {"during the delay of two yoyo plays", 0.5f, 2, LoopType::Yoyo, 0.3f, 0},
+    };
+    for (const Case& c : cases) {
+        for (const EndWay& way : kEndWays) {
+            SCOPED_TRACE(std::string(way.name) + " " + c.name);
+            Stage s;
+            int completed = 0;
+            float seen = -1;  // x as the callback finds it
+            Tween t = tween::MoveX(s.e, 10, 1).SetDelay(c.delay).SetLoops(c.loops, c.type).OnComplete([&] {
+                ++completed;
+                seen = s.Pos().x;
+            });
+            if (c.before > 0) s.Step(c.before);
+            way.end(s, t);
+            EXPECT_EQ(s.Pos().x, c.expected);
+            EXPECT_EQ(seen, c.expected);
+            EXPECT_EQ(completed, 1);
+            EXPECT_TRUE(t.IsComplete());
             t.Complete();
-        else
-            t.Kill(true);
-        EXPECT_EQ(s.Pos().x, 10) << way;
-        EXPECT_EQ(completed, 1) << way;
-        EXPECT_TRUE(t.IsComplete()) << way;
-        t.Complete();
-        s.Step(1);
-        EXPECT_EQ(completed, 1) << way;
+            s.Step(1);
+            EXPECT_EQ(completed, 1);
+            EXPECT_EQ(s.Pos().x, c.expected);
+        }
     }
 }
 
 TEST(Tween, CompleteEndsAnEndlessLoopWithItsCurrentPlay) {
-    Stage s;
-    Tween t = tween::MoveX(s.e, 10, 1).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
-    s.Step(1.5f);  // on the way back
-    // An endless loop has no last play to jump to, so it ends with the one under way, here the way
-    // back, whose end is 0.
-    t.Complete();
-    EXPECT_EQ(s.Pos().x, 0);
-    EXPECT_TRUE(t.IsComplete());
+    struct Case {
+        LoopType type;
+        float at, end;
+    };
+    // An endless loop has no last play to jump to, so it ends with the one under way: a yoyo on the
+    // way back ends at 0, and any play that runs forward at 10.
+    const Case cases[] = {
+        {LoopType::Yoyo, 0.5f, 10},
+        {LoopType::Yoyo, 1.5f, 0},
+        {LoopType::Yoyo, 2.5f, 10},
+        {LoopType::Restart, 1.5f, 10},
+    };
+    for (const Case& c : cases) {
+        for (bool kill : {false, true}) {
+            SCOPED_TRACE(std::string(kill ? "Kill(true)" : "Complete") + " at " + std::to_string(c.at));
+            Stage s;
+            Tween t = tween::MoveX(s.e, 10, 1).SetEase(Ease::Linear).SetLoops(-1, c.type);
+            s.Step(c.at);
+            if (kill)
+                t.Kill(true);
+            else
+                t.Complete();
+            EXPECT_EQ(s.Pos().x, c.end);
+            EXPECT_TRUE(t.IsComplete());
+        }
+    }
 }
 
 TEST(Tween, HandlesStaySafeAfterTheTweenAndTheWorldAreGone) {
@@ -462,6 +602,28 @@
     EXPECT_EQ(callbacks, 0);
 }
 
+TEST(Tween, DiesWithItsEntityWhileWaitingOrLoopingAndSparesOthers) {
+    Stage s;
+    Entity& owner = *s.world.CreateEntity("owner");
+    int callbacks = 0;
+    Tween waiting = tween::MoveX(owner, 5, 1).SetDelay(10).OnComplete([&] { ++callbacks; });
+    Tween endless = tween::MoveY(owner, 5, 0.1f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++callbacks; });
+    Tween spared = tween::MoveX(s.e, 10, 0.5f);
+    s.Frames(10);
+    EXPECT_EQ(s.world.Tweens().Count(), 3u);
+    s.world.Destroy(&owner);
+    s.Frames(1);
+    for (const Tween& t : {waiting, endless}) {
+        EXPECT_FALSE(t.IsActive());
+        EXPECT_FALSE(t.IsComplete());
+    }
+    EXPECT_EQ(s.world.Tweens().Count(), 1u);
+    s.Frames(60);
+    EXPECT_EQ(s.Pos().x, 10);
+    EXPECT_TRUE(spared.IsComplete());
+    EXPECT_EQ(callbacks, 0);
+}
+
 TEST(Tween, DiesWithTheParentOfItsEntity) {
     Stage s;
     Entity& child = *s.world.CreateEntity("child", &s.e);
@@ -534,6 +696,20 @@
     EXPECT_EQ(other.transform().Position().y, y);
 }
 
+TEST(Tween, OnCompleteMayCompleteATweenThatTheSameStepWouldEnd) {
+    Stage s;
+    int completed = 0;
+    Tween second;
+    tween::MoveX(s.e, 1, 0.1f).OnComplete([&] {
+        second.Complete();
+        EXPECT_EQ(s.Pos().y, 10) << "at its end as soon as Complete returns";
+    });
+    second = tween::MoveY(s.e, 10, 0.2f).OnComplete([&] { ++completed; });
+    s.Step(1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(second.IsComplete());
+}
+
 TEST(Tween, OnCompleteMayCompleteOrKillItselfAgain) {
     Stage s;
     int completed = 0;
@@ -646,6 +822,37 @@
     EXPECT_EQ(w2.resumedAt, 4u);
 }
 
+TEST(Tween, RoutineAwaitingAnEndedTweenOrNoneResumesNextFrame) {
+    Stage s;
+    Tween completed = tween::MoveX(s.e, 1, 5);
+    Tween killed = tween::MoveY(s.e, 1, 5);
+    completed.Complete();
+    killed.Kill();
+    s.Frames(2);
+    std::vector<Waiter*> waiters;
+    for (const Tween& t : {completed, killed, Tween{}}) {
+        Waiter* w = s.world.CreateEntity("waiter")->Add<Waiter>();
+        w->StartRoutine(w->Await(t));
+        EXPECT_EQ(w->resumedAt, 0u) << "waits even when there is nothing to wait for";
+        waiters.push_back(w);
+    }
+    s.Frames(1);
+    for (const Waiter* w : waiters) EXPECT_EQ(w->resumedAt, 3u);
+}
+
+TEST(Tween, RoutineAwaitingDoneResumesAfterTheTweensEntityIsDestroyed) {
+    Stage s;
+    Waiter& w = *s.e.Add<Waiter>();
+    Entity& other = *s.world.CreateEntity("other");
+    w.StartRoutine(w.Await(tween::MoveX(other, 1, 5)));
+    s.Frames(3);
+    s.world.Destroy(&other);
+    s.Frames(1);  // the entity goes at the end of frame 4, after its routine step
+    EXPECT_EQ(w.resumedAt, 0u);
+    s.Frames(1);
+    EXPECT_EQ(w.resumedAt, 5u);
+}
+
 TEST(Tween, RoutineAwaitingDoneStaysFrozenWithTheTween) {
     Stage s;
     Waiter& w = *s.e.Add<Waiter>();
